The Apple Music source tests do not tell an empty library from a failed listing. The empty library case accepts an empty file list without asking whether an error was reported. No case covers a script that starts and then exits with an error, or a library whose tracks have no file. A wrong error message there, or a missing one, would go unnoticed, and a user would be misled about their library. Please cover these outcomes, checking both the files listed and whether an error message is set. Leave the existing checks as strict as they are.

AppleMusicFileSource gives its user two results after a scan: the list from getFiles() and the text from getErrorMessage(). The header defines the second as the reason why the library could not be listed, and says that it is empty when the library was listed, even if the library is empty. The list alone is therefore ambiguous, because an empty list can mean a successful listing of nothing or a listing that never succeeded. The tests should pin down both results together.

The present emptyLibrary does not do that. It expects the warning about empty output, counts one scanFinished, and checks that getFiles() is empty. Suppose scan() started to treat empty output as a failure and filled errorMessage with some text. The count would still be 1, the list would still be empty, and the test would pass, although the user would now be told about an error that did not happen.

The opposite mistake has a gap too. The check at the end of withoutOsascript requires the error to contain "osascript", but that covers a program that cannot be started. A script that starts and then exits with a nonzero code is a different kind of failure, and the code that detects it is probably separate from the code that detects a failed start. OsascriptStandIn already offers setFailure for this situation, with an exit code and a standard error text, so the case needs no new support code.

A third outcome lies between those two. The parseListing data already contains a "missing value" entry, which has no colon and is dropped. In that row another entry still gives a path, so the listing never comes down to nothing. When every track lacks a file, the script's output is not empty but the resulting list is. That is a successful listing by the header's definition, so the message has to stay empty.

I cover that outcome at both levels. At the parsing level, the input "missing value|missing value\n" must give an empty list: neither entry has a colon, and the closing newline adds none. At the scan level, a new data-driven test puts such tracks into the fake library. One row has two tracks without a file and expects no paths. The other row has "Macintosh HD:Users:me:Music:a.mp3" between two tracks without a file and expects only "/Users/me/Music/a.mp3". Both rows expect an empty error message, so dropping some or all of the tracks must not look like a failure.

For emptyLibrary I keep the existing checks and add two. The first requires getErrorMessage() to be empty, which closes the gap described above: with the imagined regression, the test now fails at that line. The second compares osascript.calls() with a list holding just "list-tracks". It shows that the empty result comes from a script that was really asked to run, and not from a scan that gave up earlier.

The failing script becomes its own test with data rows. Two rows use exit code 1 with the kind of text that AppleScript writes when it lacks permission or times out, and a third uses exit code 2 with a plain text. Take the row with exit code 2 and "unexpected failure": at present no check looks at what such a call leaves behind. With the new test, the scan must finish once, list no files, and leave a message that is not empty. The different rows guard against a source that recognises only one exit code or one wording.

I considered requiring the message to contain the standard error text, much as withoutOsascript requires the program's name. The header promises a reason, but it does not say that the script's own words are passed on. Whether they are would still have to be checked in the implementation, so I assert only that the message is not empty. That is enough to separate a failed listing from an empty library, and it leaves the wording free to improve.

The same caution applies to warnings. A failed run probably logs something, but QTest::ignoreMessage makes a test fail when the expected message does not arrive. Expecting a text that I have only guessed would make the test fragile for no gain. I therefore leave any such warning to appear in the test output, where it does no harm, and I leave the warning that emptyLibrary already expects as it is.

The failing test also compares the recorded calls with "list-tracks". Without that, a stand-in that never reached the PATH could satisfy the other checks on a machine without osascript, because a failed start also gives an empty list and a message. For the same reason both new scan tests begin with QVERIFY(osascript.isValid()). The comparison also pins down that a failure is not retried, which agrees with the header's description of the listing as one blocking call.

I use a fresh AppleMusicFileSource and a fresh OsascriptStandIn for every row. Scanning twice with the same source would raise another question, namely whether files and errorMessage are reset between scans, and the header does not settle it. It is not needed to tell the outcomes apart, so I leave it out. The stand-in restores the PATH in its destructor, so a check that returns early does not disturb the rows that follow.

What remains is to declare the new slots, since Qt Test only runs private slots, and to explain the idea in the comment at the top of the file. That comment should say why the scan tests look at the message as well as the list, because the reason is easy to miss when someone adds another scan case. The program itself does not change, and no existing check is loosened.

@@ -3,6 +3,9 @@
  * entries whose first part is the volume into absolute paths. scan() runs the "list-tracks" script
  * through osascript and finishes before it returns. OsascriptStandIn supplies the script's output
  * and records its calls; withoutOsascript takes osascript off the PATH instead.
+ *
+ * An empty list alone does not tell an empty library from a failed listing, so the scan tests
+ * check getErrorMessage() too: it is empty when the library was listed and set when it was not.
  */
 #include "scan/applemusicfilesource.h"
 #include "support/osascriptstandin.h"
@@ -30,8 +33,12 @@
     void parseListing_data();
     void parseListing();
     void scanThroughTheBridge();
+    void tracksWithoutFiles_data();
+    void tracksWithoutFiles();
     void emptyLibrary();
     void withoutOsascript();
+    void scriptFails_data();
+    void scriptFails();
 };
 
 void TestAppleMusicFileSource::parseListing_data()
@@ -54,6 +61,8 @@
     // An entry without a colon names no file and is dropped.
     QTest::addRow("missing value")
         << QStringLiteral("missing value|HD:x.mp3") << QStringList{QStringLiteral("/x.mp3")};
+    QTest::addRow("missing values alone")
+        << QStringLiteral("missing value|missing value\n") << QStringList();
     QTest::addRow("accents") << QStringLiteral("HD:Musique:Café:été.flac")
                              << QStringList{QStringLiteral("/Musique/Café/été.flac")};
 }
@@ -87,6 +96,38 @@
     QCOMPARE(osascript.calls(), QStringList{QStringLiteral("list-tracks")});
 }
 
+void TestAppleMusicFileSource::tracksWithoutFiles_data()
+{
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::addRow("none has a file")
+        << QStringList{QStringLiteral("missing value"), QStringLiteral("missing value")}
+        << QStringList();
+    QTest::addRow("one has a file")
+        << QStringList{QStringLiteral("missing value"),
+                       QStringLiteral("Macintosh HD:Users:me:Music:a.mp3"),
+                       QStringLiteral("missing value")}
+        << QStringList{QStringLiteral("/Users/me/Music/a.mp3")};
+}
+
+void TestAppleMusicFileSource::tracksWithoutFiles()
+{
+    QFETCH(QStringList, library);
+    QFETCH(QStringList, paths);
+    OsascriptStandIn osascript;
+    QVERIFY(osascript.isValid());
+    osascript.setLibrary(library);
+
+    AppleMusicFileSource source;
+    QSignalSpy finished(&source, &FileSource::scanFinished);
+    source.scan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(pathsOf(source.getFiles()), paths);
+    // The library was listed, so dropping tracks is no failure, even when none is left.
+    QVERIFY(source.getErrorMessage().isEmpty());
+}
+
 void TestAppleMusicFileSource::emptyLibrary()
 {
     // With no library set the listing comes back empty, as the expected warning shows.
@@ -97,6 +138,9 @@
     source.scan();
     QCOMPARE(finished.count(), 1);
     QVERIFY(source.getFiles().isEmpty());
+    // The script ran and found nothing, which is no failure.
+    QVERIFY(source.getErrorMessage().isEmpty());
+    QCOMPARE(osascript.calls(), QStringList{QStringLiteral("list-tracks")});
 }
 
 void TestAppleMusicFileSource::withoutOsascript()
@@ -117,5 +161,36 @@
     QVERIFY(source.getErrorMessage().contains(QLatin1String("osascript")));
 }
 
+void TestAppleMusicFileSource::scriptFails_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardError");
+
+    QTest::addRow("not authorized")
+        << 1 << QStringLiteral("execution error: Not authorized to send Apple events. (-1743)");
+    QTest::addRow("timed out")
+        << 1 << QStringLiteral("execution error: AppleEvent timed out. (-1712)");
+    QTest::addRow("another exit code") << 2 << QStringLiteral("unexpected failure");
+}
+
+void TestAppleMusicFileSource::scriptFails()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardError);
+    OsascriptStandIn osascript;
+    QVERIFY(osascript.isValid());
+    osascript.setFailure(exitCode, standardError);
+
+    AppleMusicFileSource source;
+    QSignalSpy finished(&source, &FileSource::scanFinished);
+    source.scan();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(source.getFiles().isEmpty());
+    // Only the message tells this from an empty library.
+    QVERIFY(!source.getErrorMessage().isEmpty());
+    // The script was reached, unlike in withoutOsascript, and was not tried again.
+    QCOMPARE(osascript.calls(), QStringList{QStringLiteral("list-tracks")});
+}
+
 QTEST_GUILESS_MAIN(TestAppleMusicFileSource)
 #include "tst_applemusicfilesource.moc"
